When the upload server is missing or cannot be reset, the printer import tests can wipe the default printer of the user who runs them. Keep that setting intact in this case, and make a failed restore show up as a clear test failure.

SetUp checks `server.port()` and `server.Reset()` with fatal assertions before it stores `DefaultPrinterEntry()` in `previousEntry_`. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown treats an empty `previousEntry_` as "there was no entry before". Suppose the user's entry is `Front Desk,winspool,Ne00:` and the port is 0. The test stops at the first assertion, `previousEntry_` is still empty, and TearDown passes null to `WriteProfileStringW`. That deletes the user's default printer, although the test has not changed anything yet.

I read the entry as the first statement of SetUp. In the same example `previousEntry_` then holds `Front Desk,winspool,Ne00:`, and TearDown writes back the value that is already there. A flag saying whether the entry has been noted would also work, but it adds state that TearDown has to consult, while reading first makes the empty string mean only that no entry exists. The read still precedes the installs, so a test printer is not noted as the user's default.

The second weakness is that TearDown ignores the outcome of the restore. If the write fails, say with error 5, the entry keeps naming a printer that is removed right afterwards, and the run says nothing about it. I compare `DefaultPrinterEntry()` with `previousEntry_` straight after the write, so the failure prints both the entry left behind and the one to restore by hand, along with the error code. The code is saved before the read-back, because later calls may overwrite the thread's last error.

I don't assert on the return value itself, because deleting a key that is already absent might be reported as a failure on some systems, although the outcome is right. `DefaultPrinterEntry()` gives an empty string when there is no entry, so the comparison holds there too. The check has to come before the printers are removed, since their removal may itself affect the default. It is a non-fatal expectation, so the remaining cleanup still runs.

@@ -26,11 +26,12 @@
 class PrintImport : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Must come before the assertions: TearDown runs even when one of them fails, and with
+        // nothing noted it would delete the user's default. It must also come before the installs
+        // and the profile change below, or TearDown would write back a test printer as the default.
+        previousEntry_ = DefaultPrinterEntry();
         ASSERT_GT(server.port(), 0) << "no local upload server";
         ASSERT_TRUE(server.Reset());
-        // Must come before the installs and the profile change below, or TearDown would write back
-        // a test printer as the user's default.
-        previousEntry_ = DefaultPrinterEntry();
         // Clears away a printer of this fixed name that a stopped run may have left.
         RemoveTestPrinter(L"PelmoraPrinter");
         // When the second install fails the first printer already exists. Skipping in SetUp leaves
@@ -48,7 +49,13 @@
         SetEnvironmentVariableW(L"PELMORA_OFFICE_DOUBLE_CONVERTER", nullptr);
         // The default goes back before the printers are removed, so the entry does not name a
         // printer that is gone. If there was no entry before, null deletes the key again.
-        WriteProfileStringW(L"windows", L"device", previousEntry_.empty() ? nullptr : previousEntry_.c_str());
+        const BOOL written =
+            WriteProfileStringW(L"windows", L"device", previousEntry_.empty() ? nullptr : previousEntry_.c_str());
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        // The entry is read back, as it alone tells whether the user has the old default again.
+        // Not fatal, so that the printers are removed in any case.
+        EXPECT_EQ(DefaultPrinterEntry(), previousEntry_)
+            << "the user's default printer is not put back; WriteProfileStringW error " << error;
         RemoveTestPrinter(L"PelmoraPrinter");
         RemoveTestPrinter(other_.c_str());
         EXPECT_TRUE(office.EveryApplicationQuit()) << office.LogText();
